The first-run dialog tells the new user very little about the values as they stand. Whether they can be used comes out only after pressing Create, and nothing sums up which store would be made. The answer to a connection test also stays on screen after the server address is changed, so it can vouch for a log-in that was never tried. After a failed run the reason is gone once its message box is closed. The dialog should always show what is still needed, what Create would make, or why the last run failed, and a test answer should disappear when its address changes. The existing message boxes stay as they are.

The comment at the top describes the order of work: Create runs refusal() first, then options() turns the widgets into StoreInitOptions, and the initialiser runs. Everything the dialog has to say about the typed values therefore comes after the button press. Between the ADMIN password form and the button box the constructor places nothing, so a user who fills the dialog from top to bottom gets no confirmation of what is about to be made and no hint of what is still missing.

The connection test has a sharper problem. testConnection() writes either "The server takes this log-in." or the server's own message into m_serverAnswer, and serverFields() connects nothing that would take that text away again. Suppose the host is localhost and the test succeeds. The user then changes the host to dbserver, and the label still says that the server takes this log-in, although dbserver has never been asked.

create() has a related gap. When report.ok is false, it passes report.errorText to m_messages.error() and returns. The dialog stays open so that the values can be corrected, but the text that explains what to correct has gone with the message box. A long server message is hard to act on from memory.

These three gaps share one cause, which is that the dialog has no place where it speaks about its current values. I add one line above the buttons, a QLabel named lblStatus, and I make both it and m_serverAnswer follow the input. The line has three jobs: it names the next thing still needed, it describes the store that Create would make, or it holds the reason of the last failure until a value changes.

For the first job I reuse refusal() instead of writing a second set of rules. It is const and already returns both a text and the box to fix, so the status line and Create cannot disagree about whether the values are usable. The box lets me be more exact on screen: if it is m_database, the line says "Still needed: the server's database." The texts that create() sends to the message box stay as refusal() returns them, since I leave its body alone.

The two ADMIN passwords need some care while typing. An untouched second box differs from the first as soon as the first holds a character, and calling that a mismatch would be premature. So an empty m_adminAgain gives "Still needed: the ADMIN password a second time." Once the second box holds something that does not match, the line shows the text from refusal(). It does so during the typing of a correct repeat as well, until the last character is in. I accept that, because Create would refuse at that moment too.

For the second job I build a sentence in planText() from the result of options(), which is the same value that create() hands to StoreInitialiser::run(). The server case also needs the separate parts of the address, because StoreInitOptions carries only one connection string, so I pass serverAddress() along with it. A non-empty options.server selects the server sentence, and demo decides between the other two. The sentence contains neither password.

Take a demo store with a count of 1000, both ADMIN boxes filled alike, and an English locale. Today nothing above the buttons sums up those values. With the new line the user reads that Create makes a demo store with a sample chain and 1,000 stock items, followed by the folder. If the second password box is emptied, the line at once asks for the password a second time. For the server choice with host localhost, port 5432, database quorvel and user ANNA, it names all four.

An obvious alternative is to disable Create until everything is valid. I decide against it, because a greyed button gives no reason, and it would take away the present behaviour where pressing Create shows a message and moves the focus to the box concerned. Tests or users may well rely on that path. Showing the state while leaving the button alone gives the same guidance without changing what Create does.

The header declares neither a member for the label nor a slot for the refresh, and I want to keep this within the implementation file. The refresh is therefore a lambda in the constructor that captures the label, and create() gets the label with findChild() by its object name. The label exists from the constructor on, and it is a child of the dialog, so the lookup succeeds whenever create() runs.

The refresh is connected to the three radio buttons, both spin boxes and all six line edits. The server password does not appear in any sentence, but it belongs in that set, because changing it after a failed log-in must remove the old reason. For m_serverAnswer the set is smaller: the four server line edits and the port, which are exactly the five values that serverAddress() hands to tryConnecting(). Changing the store choice or an ADMIN password does not make a test answer false, so those leave it in place.

Repeated runs need attention as well. If the user presses Test connection twice without changing anything, the first answer would stand while the second test blocks the event loop. I therefore write which host and port are being tried and call repaint(), because an ordinary update would not be drawn before tryConnecting() returns. In the same way, create() replaces an older failure with "Creating the store..." before the initialiser starts, and with "The store is set up." before the service notice appears.

The status text repeats names that the user types and messages that come from a server, so I set the label to Qt::PlainText to keep a stray angle bracket from being read as markup. The multi-argument form of arg() fills all places in one pass, so a database name containing "%2" is also shown as typed. The label wraps, and a minimum height of three text lines keeps the buttons from moving in most cases when the text changes length.

A test should start with an empty ADMIN password and check that lblStatus asks for it, then fill both boxes and check that the item count or the server parts appear. It should also blank the database under the server choice and expect that box to be named. For the connection answer it is enough to put a text into lblServerAnswer, change the port and expect the label to be empty. A failing run should leave its errorText in lblStatus until any value changes, while the recorded error message is still exactly report.errorText.

@@ -5,6 +5,10 @@
  * first; then options() turns the widgets into StoreInitOptions, and the initialiser runs with a
  * progress display while the dialog is disabled. The dialog is accepted only when the report says
  * ok. On failure it stays open with the values as typed.
+ *
+ * The status line above the buttons follows every value: it names what is still needed, or else
+ * says what Create would make. After a failed run it keeps the reason until a value changes. The
+ * answer of a connection test goes away in the same manner, since it holds for one address only.
  */
 #include "shell/ui/TdlgFirstRun.h"
 
@@ -22,10 +26,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence on the store that Create would make. `options` are those the initialiser would get,
+// so the sentence tells of the choice that really runs. `server` gives the parts of the address,
+// which the options hold only as one connection string; it is read for a server store alone.
+QString planText(const StoreInitOptions &options, const ServerAddress &server,
+                 const QLocale &locale) {
+    const QString folder = QDir::toNativeSeparators(options.home);
+    // The forms of arg() with several texts fill all places at once, so a typed "%1" stays as it is.
+    if (!options.server.isEmpty()) {
+        return TdlgFirstRun::tr("Create makes a store in database %1 on %2, port %3, as user %4. "
+                                "Its settings go to %5.")
+            .arg(server.database, server.host, QString::number(server.port), server.user, folder);
+    }
+    if (options.demo) {
+        return TdlgFirstRun::tr("Create makes a demo store with a sample chain and %1 stock items "
+                                "in %2.")
+            .arg(locale.toString(options.items), folder);
+    }
+    return TdlgFirstRun::tr("Create makes an empty store in %1.").arg(folder);
+}
+
+} // namespace
 
 TdlgFirstRun::TdlgFirstRun(const QString &programFolder, Messages &messages, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder), m_messages(messages),
@@ -81,6 +110,50 @@
     admin->addRow(tr("ADMIN &password:"), m_adminPassword);
     admin->addRow(tr("&Again:"), m_adminAgain);
     layout->addLayout(admin);
+
+    auto *status = new QLabel(this);
+    // create() finds the line by this name.
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The text repeats typed names and server messages, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons seldom move when the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    // refusal() decides whether the values can be used, as it does for Create. The box it names
+    // gives the line shorter and more exact words than the message box needs.
+    const auto describe = [this, status] {
+        QWidget *box = nullptr;
+        const QString wrong = refusal(&box);
+        if (wrong.isEmpty()) {
+            status->setText(planText(options(), serverAddress(), m_items->locale()));
+        } else if (box == m_host) {
+            status->setText(tr("Still needed: the server's host."));
+        } else if (box == m_database) {
+            status->setText(tr("Still needed: the server's database."));
+        } else if (box == m_user) {
+            status->setText(tr("Still needed: the server's user."));
+        } else if (m_adminPassword->text().isEmpty()) {
+            status->setText(tr("Still needed: the ADMIN password."));
+        } else if (m_adminAgain->text().isEmpty()) {
+            // Not yet typed is not the same as typed differently.
+            status->setText(tr("Still needed: the ADMIN password a second time."));
+        } else {
+            status->setText(wrong);
+        }
+    };
+    // Every value is connected, even the server password that no sentence shows: a change of any
+    // of them also takes away the reason of a failed run.
+    for (QRadioButton *choice : {m_demo, m_empty, m_server})
+        connect(choice, &QRadioButton::toggled, this, describe);
+    for (QSpinBox *number : {m_items, m_port})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    for (QLineEdit *typed :
+         {m_host, m_database, m_user, m_serverPassword, m_adminPassword, m_adminAgain})
+        connect(typed, &QLineEdit::textChanged, this, describe);
+    describe();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Create"));
@@ -127,6 +200,10 @@
     m_serverAnswer->setWordWrap(true);
     m_serverAnswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(test, m_serverAnswer);
+    // An answer holds only for the address and log-in that were tried.
+    for (QLineEdit *part : {m_host, m_database, m_user, m_serverPassword})
+        connect(part, &QLineEdit::textChanged, m_serverAnswer, &QLabel::clear);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), m_serverAnswer, &QLabel::clear);
     return m_serverFields;
 }
 
@@ -136,14 +213,22 @@
 }
 
 void TdlgFirstRun::testConnection() {
+    const ServerAddress address = serverAddress();
+    // Replaces the answer of an earlier test. repaint() draws it at once, since no event is
+    // handled before tryConnecting() returns.
+    m_serverAnswer->setText(
+        tr("Trying %1, port %2...").arg(address.host, QString::number(address.port)));
+    m_serverAnswer->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // tryConnecting() runs in place, and the wait cursor shows until it returns. An empty error
     // string counts as success.
-    const QString error = serverAddress().tryConnecting();
+    const QString error = address.tryConnecting();
     QApplication::restoreOverrideCursor();
     m_serverAnswer->setText(error.isEmpty() ? tr("The server takes this log-in.") : error);
 }
 
+// Asked by create(), and by the status line on every change of a value, so it must not show
+// anything or touch a widget itself. The status line chooses its words by the box given here.
 QString TdlgFirstRun::refusal(QWidget **box) const {
     if (m_server->isChecked()) {
         // Checked only for the server choice. A host of spaces counts as empty because of
@@ -192,14 +277,21 @@
     // Disabling the dialog keeps Create from being pressed again, or a choice from changing, while
     // the initialiser runs.
     setEnabled(false);
+    // The reason of an earlier failed run must not stand there while this one is at work.
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    status->setText(tr("Creating the store..."));
     DialogProgress progress(this);
     const StoreInitReport report =
         StoreInitialiser::run(options(), progress, [] { return QString(); });
     setEnabled(true);
     if (!report.ok) {
+        // The message box goes away, but the reason is still needed while the values are
+        // corrected. It stays in the status line until one of them changes.
+        status->setText(tr("The store was not created: %1").arg(report.errorText));
         m_messages.error(report.errorText);
         return;
     }
+    status->setText(tr("The store is set up."));
     // The report's service notice is shown before the dialog is accepted.
     m_messages.information(report.serviceNotice);
     accept();
